Every writable setting repeats the same sequence by hand: compare with the stored field, return early, drive the hardware, report a change. Both setters then translate that report into a save, and all three entry points repeat the semaphore and record lookup. A new setting that misses one step would be stored but not saved, or rewritten every time. Please restructure the setting path so that these shared steps are written once and a setting states just its field and its hardware action. Results, the order of hardware accesses and saves, and the semaphore behaviour must stay as they are.

The function `set` handles six settings that can really change: frequency, level, symbol rate, constellation, the QAM switch and power. Each of these cases starts with a call of `replace` that returns `Outcome::kUnchanged` if the field already has the value, then drives the hardware, then returns `Outcome::kChanged`. The only parts that differ between the cases are the field and the hardware action in the middle. The rest is boilerplate that each case has to get right for itself.

The sequence does not end in `set`. Both `QamSetVar` and `QamSetVar1` look at the outcome and call `chassis::para_save` if it is `kChanged`, and `QamSetVar` also maps `kRefused` to `kNotWritable`. So the rule "a changed setting is stored, applied and saved" is spread over `replace`, six switch cases and two callers. A seventh setting that returns the wrong outcome would reach the hardware and never be saved, and neither the compiler nor the code nearby would point that out.

I want that rule in one function. A small template, `change`, takes the slot, the field, the new value and a callable that drives the hardware. It returns at once if the field already equals the value. Otherwise it stores the value, runs the callable, calls `chassis::para_save` and returns 0. Each case of the switch then becomes one `return change(...)` with its field and its action, and there is no early return left to forget.

With the save inside `change`, the enum `Outcome` has no purpose any more. Its three values exist only to tell the callers whether to save and whether to refuse. `set` can return the number that `QamSetVar` needs: 0 for a number that can be set, whether or not the value is new, and `kNotWritable` for the default case. `QamSetVar` passes this number on, and `QamSetVar1` ignores it, since it returns nothing to its caller today either.

I considered a table of settings with a member pointer and a hardware routine in each row. The fields have two widths, the symbol rate needs the clock table, the constellation needs `afterConstellation`, and a frequency change also reads the stored level. A table would therefore need a context structure, one named routine per row and some template code to hide the field types. The switch with lambdas gets the same single copy of the sequence, and the hardware calls stay next to the number they belong to.

I also considered leaving `replace` and `Outcome` alone and only moving the save into `set`. That would require a wrapper around the switch that inspects the outcome, and the six pairs of return statements would remain. It fixes the smaller half of the repetition, so I prefer to fold `replace` into `change`.

The order of effects matters, because the hardware routines may read the record. For `kVarFrequency` the field is stored first, then `SetFreq` runs, then `SetRfLevel` is called with the stored level, because its correction may depend on the new frequency. `change` stores before it calls the lambda, so `SetRfLevel` still runs with the new frequency in the record. The save still comes after the hardware and before the semaphore is given, because `set` returns before `os::semGive` is called.

Take a constellation field that holds 5 and a call of `QamSetVar` with `kVarConstellation` and 6. Today `replace` stores 6 and returns true, `qam_mode` is written with 6, `Qam_ResetAll` runs, `kChanged` comes back, the caller saves, and the result is 0. In the new form `change` finds 5 unequal to 6, stores 6, runs the lambda with the same register write and reset, saves and returns 0. A second call with 6 returns 0 in both forms without touching the register or saving.

The byte fields have a detail that has to survive. The comparison uses the full 32-bit value, and the cut to the field's width happens only when it is stored. With 5 in the same byte field and a value of 261, the present code sees 5 and 261 as different, stores 5, writes 261 to `qam_mode`, resets and saves, and it does so again on each repeat. `change` compares before its `static_cast<Field>` in the same way and the lambda uses the original `value`, so this result is the same. I keep that remark in the comment of the new template.

Two numbers do not go through `change`. `kVarPower2` is accepted without an effect, so its case returns 0 directly, which is what `kUnchanged` amounts to for `QamSetVar` today. Any number without a case returns `kNotWritable`. Neither of them saves anything, now or afterwards.

The difference between the two setters stays in the arguments of `set`. `QamSetVar` passes the slot's own clock table and `AfterConstellation::kReset`, while `QamSetVar1` passes the table in `QamPara` and `kLeaveRunning`. The lambda for the constellation captures `afterConstellation` and tests it after the register write, as the case does today. The lambdas capture by reference, which is safe because `change` calls them before `set` returns and nothing keeps them.

The other repetition is at the top of the entry points. `QamGetVar`, `QamSetVar` and `QamSetVar1` each take `semQamVar` without a time limit, call `GetQamCardParaFromList` and return if the result is null, with the semaphore still taken. The explanation of this is a comment inside `QamGetVar` that also speaks for the setters. A helper, `takeRecord`, can do the two calls and carry the explanation, so that it sits with the code shared by all three. The null check stays in each function, because the results differ: 0, -1 and none.

I do not touch the semaphore behaviour itself. The header documents that after -1, and after a call for 51, the caller still holds `semQamVar`, and chassis firmware may rely on it. The early return for `kVarKeepsLock` therefore stays between the lookup and the call of `set`, and so does its position after the null check. The check of `slotNo` with the line number 478 also stays ahead of the lookup, since field engineers probably search for that number.

The tests that matter compare behaviour before and after. For each of the six settings, a new value should give one save after the hardware accesses, and the same value again should give no access and no save. `QamSetVar1` with a new constellation should write `qam_mode` and leave the modulator running. `kVarPower2` should give 0 without a save, an unknown number should give -2, and a slot without a record should give -1 with the semaphore still held.

@@ -18,6 +18,13 @@
 
 constexpr const char* kUnit = "qamVar";
 constexpr int kNotWritable = -2;
+
+// Takes semQamVar and looks up the slot's record. If that is null, the callers return with the semaphore
+// taken: from then on other tasks wait for it permanently; its owner may take it again.
+QamCardPara* takeRecord(u8 slotNo) {
+  os::semTake(semQamVar, os::WAIT_FOREVER);
+  return GetQamCardParaFromList(slotNo);
+}
 
 u32 rateText(u8 slotNo, u8 port, bool payload, char (&text)[16]) {
   u32 total = 0;
@@ -83,65 +90,58 @@
   }
 }
 
-// Stores a setting. False if the field has that value already. Byte fields are compared before they are cut
-// to their width.
-template <typename Field>
-bool replace(Field& field, u32 value) {
-  if (field == value) return false;
+// Gives a setting a new value: stores it, drives the hardware, then saves the record. Does nothing if the
+// field has that value already. Byte fields are compared before they are cut to their width. Always 0, the
+// result for a number that can be set.
+template <typename Field, typename Drive>
+int change(u8 slotNo, Field& field, u32 value, Drive drive) {
+  if (field == value) return 0;
   field = static_cast<Field>(value);
-  return true;
+  drive();
+  chassis::para_save(slotNo);
+  return 0;
 }
 
-enum class Outcome { kUnchanged, kChanged, kRefused };
 // The older setter does not reset the modulator.
 enum class AfterConstellation { kReset, kLeaveRunning };
 
-// Compares a setting with its field, stores it and drives the hardware.
-Outcome set(u8 slotNo, u32 vid, u32 value, QamParaS& settings, cdce925_para* clockTable,
-            AfterConstellation afterConstellation) {
+// Names the field and the hardware action of each setting. 0, or kNotWritable for any other number.
+int set(u8 slotNo, u32 vid, u32 value, QamParaS& settings, cdce925_para* clockTable,
+        AfterConstellation afterConstellation) {
   Qam_fpga_if* window = QamFpgaIf[slotNo];
   switch (vid) {
     case kVarFrequency:
-      if (!replace(settings.rfreq, value)) return Outcome::kUnchanged;
-      SetFreq(slotNo, value);
-      SetRfLevel(slotNo, static_cast<u16>(settings.rflevel));  // its correction may have changed
-      return Outcome::kChanged;
+      return change(slotNo, settings.rfreq, value, [&] {
+        SetFreq(slotNo, value);
+        SetRfLevel(slotNo, static_cast<u16>(settings.rflevel));  // its correction may have changed
+      });
     case kVarLevel:
-      if (!replace(settings.rflevel, value)) return Outcome::kUnchanged;
-      SetRfLevel(slotNo, static_cast<u16>(value));
-      return Outcome::kChanged;
+      return change(slotNo, settings.rflevel, value, [&] { SetRfLevel(slotNo, static_cast<u16>(value)); });
     case kVarSymbolRate:
-      if (!replace(settings.symbolrate, value)) return Outcome::kUnchanged;
-      cdce925set(slotNo, value, clockTable);
-      symbolrateinfpga(static_cast<i32>(value), slotNo);
-      return Outcome::kChanged;
+      return change(slotNo, settings.symbolrate, value, [&] {
+        cdce925set(slotNo, value, clockTable);
+        symbolrateinfpga(static_cast<i32>(value), slotNo);
+      });
     case kVarConstellation:
-      if (!replace(settings.qammode, value)) return Outcome::kUnchanged;
-      window->qam_mode = static_cast<u16>(value);
-      if (afterConstellation == AfterConstellation::kReset) Qam_ResetAll(slotNo);
-      return Outcome::kChanged;
+      return change(slotNo, settings.qammode, value, [&] {
+        window->qam_mode = static_cast<u16>(value);
+        if (afterConstellation == AfterConstellation::kReset) Qam_ResetAll(slotNo);
+      });
     case kVarQamSwitch:
-      if (!replace(settings.rfswitch, value)) return Outcome::kUnchanged;
-      window->rf0_en = static_cast<u16>(value);
-      return Outcome::kChanged;
+      return change(slotNo, settings.rfswitch, value, [&] { window->rf0_en = static_cast<u16>(value); });
     case kVarPower:
-      if (!replace(settings.power, value)) return Outcome::kUnchanged;
-      window->power = static_cast<u16>(value);
-      return Outcome::kChanged;
+      return change(slotNo, settings.power, value, [&] { window->power = static_cast<u16>(value); });
     case kVarPower2:  // accepted without an effect
-      return Outcome::kUnchanged;
+      return 0;
     default:
-      return Outcome::kRefused;
+      return kNotWritable;
   }
 }
 
 }  // namespace
 
 u32 QamGetVar(u8 slotNo, u8 /*portNo*/, u32 vid, u8** /*str*/) {
-  os::semTake(semQamVar, os::WAIT_FOREVER);
-  const QamCardPara* record = GetQamCardParaFromList(slotNo);
-  // The semaphore stays taken, here and in the setters: from then on other tasks wait for it permanently; its
-  // owner may take it again.
+  const QamCardPara* record = takeRecord(slotNo);
   if (record == nullptr) return 0;
   const u32 value = read(slotNo, vid, record->qam_para);
   os::semGive(semQamVar);
@@ -150,27 +150,22 @@
 
 int QamSetVar(u8 slotNo, u8 /*portNo*/, u32 vid, u32 value) {
   os::check(slotNo < MAX_BOARD_NUM, "slotNo<MAX_BOARD_NUM", kUnit, 478);
-  os::semTake(semQamVar, os::WAIT_FOREVER);
-  QamCardPara* record = GetQamCardParaFromList(slotNo);
+  QamCardPara* record = takeRecord(slotNo);
   if (record == nullptr) return -1;
   // The semaphore stays taken for this number too.
   if (vid == kVarKeepsLock) return 1;
 
-  const Outcome outcome =
+  const int result =
       set(slotNo, vid, value, record->qam_para, record->Cd925_para, AfterConstellation::kReset);
-  if (outcome == Outcome::kChanged) chassis::para_save(slotNo);
   os::semGive(semQamVar);
-  return outcome == Outcome::kRefused ? kNotWritable : 0;
+  return result;
 }
 
 void QamSetVar1(u8 slotNo, u8 /*portNo*/, u32 vid, u32 value) {
-  os::semTake(semQamVar, os::WAIT_FOREVER);
-  QamCardPara* record = GetQamCardParaFromList(slotNo);
+  QamCardPara* record = takeRecord(slotNo);
   if (record == nullptr) return;
   // The clock table is that of the record without a slot, which a debug shell may fill; the slot's own is not
   // used.
-  const Outcome outcome =
-      set(slotNo, vid, value, record->qam_para, QamPara.Cd925_para, AfterConstellation::kLeaveRunning);
-  if (outcome == Outcome::kChanged) chassis::para_save(slotNo);
+  set(slotNo, vid, value, record->qam_para, QamPara.Cd925_para, AfterConstellation::kLeaveRunning);
   os::semGive(semQamVar);
 }
